The window tests of the economic summary can build only a bill whose header stores its options as "*". A bill that already agrees with the summary therefore cannot be set up, and nothing checks that such a bill is saved without a question or that the saved figures come back when the summary is reopened. Two refusals also go unchecked: No to resetting the table, and NO to changed options in the safety-options use. I want these cases covered, because each one decides whether a user's figures are kept or overwritten.

ComputoFinestra prepares the bill for a window test. It empties the test's own folder, writes Progetto01 with a fixed header line "14000-*", and removes the default scheme. The text after the dash is the options the bill stores, and the helper's signature takes only the folder name, so a test has no way to choose that text.

This matters because of how the save decides whether to ask. As I know the program, SalvaQuadro asks its question when the options of the summary differ from those in header line 4 of the bill. A bill at "*" differs from any summary that names an option, so a first save on such a bill probably always goes through the question. The opposite case, a bill that agrees from the moment it is opened, needs a different header.

The smallest way to get there is an optional second parameter on ComputoFinestra, defaulting to "*". ComputoFinestra("Anteprima_Vlm") still writes "14000-*", exactly as today, while ComputoFinestra("Riapertura_Vlm", "420.00*/2^*/5") writes "14000-420.00*/2^*/5". I considered letting the new test rewrite the bill after the helper has run, but that would repeat the header format in the test body and write the file twice. The comment above the helper says the options are still at "*", so it has to change along with the signature.

With that in place, the new test opens the window on an agreeing bill, types 1500 on the "Per Imprevisti" row and clicks cmdVai(2), the OK button. It expects one call of the save link, an accepted result, and no dialog or message box at all. The last point is the real subject: a question shown here would be noise about a difference that does not exist. The header line must still read "14000-420.00*/2^*/5" afterwards.

The same test is the natural place for the round trip. TabellaQuadro documents that it builds the table from the bill's summary file when there is one, so a second window over the same bill should show 1.500,00 on that row and a grand total of 15.500,00. The scheme alone would hardly supply that amount, so finding it shows that the file was both written and read. I put the first window in its own block, so it is destroyed before the second is built and the figures cannot come from a live object.

In the reopened window I also check lbSic1 and lbSic2, which should show 420,00 and Opzione 2. These two are weaker evidence, because the context passed to the window probably carries the same values. They still guard against a descriptor in the file being read back as some other option. I do not compare all the rows of the two tables, because RigoQuadro stores its cells without surrounding blanks, and a strict comparison might trip on a difference that no user would see.

The reset has a gap of another sort. The preview test answers Yes to the question behind cmdRipristina and then picks the user scheme, so only the accepted path runs. A window that asked the question and ignored the answer would satisfy those lines. The missing check is a No, after which the rows must still equal prima, the copy that test already uses to verify the undoing of the preview.

For the No case I prepare the scheme chooser as well, although a declined reset has no use for it. If the No were ignored, the chooser would pick the user scheme, the table would be replaced, and the comparison with prima would fail on the thing that matters. It also keeps the test from depending on whether the question or the chooser comes first. Both rounds need the same handler, so I name it sceglieUtente rather than write its body twice. The second round assigns fresh lists to risposte and dialoghi, so a handler left over from the first round cannot interfere.

The order of the two rounds is important. The No has to come first, while the table is still the one that was restored from the preview. After the Yes, the table holds the scheme's rows and prima no longer describes it. The existing checks on the question's text and on the eleven rows stay as they are, after the Yes.

The safety-options use has the same kind of hole. GestioneOneriSicurezza is run once with the options window refusing, and once with it confirming and the question answered SI. Between those lies the user who confirms the options and then declines to change the bill. The function is documented to return true when the summary was saved, so here it must return false. The save link must not have been called, no summary file may exist, and the bill must still hold "14000-*".

I place this case before the confirming one, because at that point salvataggi is still 0 and no summary file has been written, so both checks are exact. It also reads the question's text and confirms that ModoScambio is back to "prima". I clear domanda before the SI round, otherwise the text left by the NO could satisfy the later comparison even if the second question never appeared. The list read from the bill gets its own name, intatte, since the test probably declares another list further down for the saved header.

I leave out a save link that fails. What the window shows in that case depends on how the messages are presented, and I would have to check that before stating an expectation. None of this touches the program itself, and the only shared piece that changes is the helper with its default. The opening comment of the tests lists what they drive, so the reopening belongs there too.

@@ -1,5 +1,6 @@
 // The economic summary's window driven offscreen: typing into the table, rows added and deleted,
-// the preview and its exact undoing, the save with the bill, schemes, and the safety-options use.
+// the preview and its exact undoing, the save with the bill and the reopening, schemes, and the
+// safety-options use.
 
 #include "accounting/finestre/CasellaQuadro.h"
 #include "accounting/finestre/frmQuadroEconomico.h"
@@ -30,13 +31,14 @@
 
 // Each test passes its own folder name, and the folder is emptied first, so a summary saved by an
 // earlier run is not found beside the new bill. The argument to RigheComputoProva is the header
-// line with the works amount and, after the dash, options still at "*".
-QString ComputoFinestra(const char* lavoro)
+// line with the works amount and, after the dash, the options the bill already stores: "*" unless
+// the test gives others.
+QString ComputoFinestra(const char* lavoro, const QString& opzioni = QStringLiteral("*"))
 {
     const QString cartella = CartellaProva() + QStringLiteral("/frmqdr/") + QString::fromLatin1(lavoro);
     QDir(cartella).removeRecursively();
     const QString computo = cartella + QStringLiteral("/Progetto01");
-    ScriveFileProva(computo, RigheComputoProva(QStringLiteral("14000-*")));
+    ScriveFileProva(computo, RigheComputoProva(QStringLiteral("14000-") + opzioni));
     // This path does not depend on the bill, so emptying the folder above is not enough; a default
     // scheme left behind could change the rows the tests count.
     QFile::remove(PercorsoSchemaPredefinito());
@@ -225,6 +227,45 @@
     // The three are the kind of row, the NO and the SI. The deletion messages are counted apart,
     // in messaggi.
     EXPECT_EQ(Prova().dialoghiMostrati.size(), 3);
+}
+
+TEST(frmQuadroEconomico, OpzioniGiaNelComputoSalvaSenzaDomandaESiRiapre)
+{
+    // The bill already stores the options that the context stands for, so the two agree from the
+    // start and the first save has nothing to ask.
+    const QString computo = ComputoFinestra("Riapertura_Vlm", QStringLiteral("420.00*/2^*/5"));
+    int salvataggi = 0;
+    frmQuadroEconomico::Collegamenti collegamenti;
+    collegamenti.salvaComputo = RigaQuattro(computo, &salvataggi);
+    {
+        // The block destroys this window before the second one is built, so what that one shows
+        // can only come from the files.
+        frmQuadroEconomico f(ContestoFinestra(computo), collegamenti);
+        f.show();
+        const int imprevisti = RigaDi(f.Tabella(), QStringLiteral("Per Imprevisti"));
+        ASSERT_GT(imprevisti, 0);
+        f.ModificaCella(imprevisti, C::TotaleSotto);
+        Digita(f.Casella(), QStringLiteral("1500"));
+        Pulsante(f, QStringLiteral("cmdVai(2)"))->click();
+        EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    }
+    EXPECT_EQ(salvataggi, 1);
+    EXPECT_TRUE(Prova().dialoghiMostrati.isEmpty());
+    EXPECT_TRUE(Prova().messaggi.isEmpty());
+    QStringList righe;
+    ASSERT_TRUE(LeggeRigheFile(computo, righe));
+    EXPECT_EQ(righe.at(3), QStringLiteral("14000-420.00*/2^*/5"));
+
+    // The second window takes its rows from the summary's file: the typed amount is there again.
+    frmQuadroEconomico riaperta(ContestoFinestra(computo), collegamenti);
+    riaperta.show();
+    const int riga = RigaDi(riaperta.Tabella(), QStringLiteral("Per Imprevisti"));
+    ASSERT_GT(riga, 0);
+    EXPECT_EQ(riaperta.Tabella().Cella(riga, C::TotaleSotto), QStringLiteral("1.500,00"));
+    EXPECT_EQ(riaperta.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+              QStringLiteral("Totale  \u20AC   15.500,00"));
+    EXPECT_EQ(riaperta.findChild<QLabel*>(QStringLiteral("lbSic1"))->text(), QStringLiteral("420,00"));
+    EXPECT_EQ(riaperta.findChild<QLabel*>(QStringLiteral("lbSic2"))->text(), QStringLiteral("Opzione 2"));
 }
 
 TEST(frmQuadroEconomico, AnteprimaEAnnullaRendonoLaTabellaComEra)
@@ -310,9 +351,8 @@
     // The reference is a row number again, no longer "B1".
     EXPECT_EQ(f.Griglia()->TextMatrix(iva, C::Riferimento), QString::number(tecniche));
 
-    // The user scheme comes back through "Reimposta Quadro".
-    Prova().risposte = {QMessageBox::Yes};
-    Prova().dialoghi = {[](QDialog& d) {
+    // The user scheme comes back through "Reimposta Quadro", but only after a Yes.
+    const auto sceglieUtente = [](QDialog& d) {
         auto& indice = static_cast<frmIndice&>(d);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Chiamata Quadri Disponibili"));
         EXPECT_EQ(indice.Lista()->item(0)->text(), QStringLiteral("Quadro Generale"));
@@ -320,7 +360,17 @@
         indice.Lista()->setCurrentRow(1);
         indice.Conferma();
         return d.result();
-    }};
+    };
+    // The chooser is prepared for the No as well: if the answer were ignored, the scheme would
+    // replace the rows and the comparison would fail.
+    Prova().risposte = {QMessageBox::No};
+    Prova().dialoghi = {sceglieUtente};
+    Pulsante(f, QStringLiteral("cmdRipristina"))->click();
+    EXPECT_EQ(Prova().messaggi.last().testo, DomandaReimpostaQuadro());
+    EXPECT_EQ(f.Tabella().righi, prima);
+
+    Prova().risposte = {QMessageBox::Yes};
+    Prova().dialoghi = {sceglieUtente};
     Pulsante(f, QStringLiteral("cmdRipristina"))->click();
     EXPECT_EQ(Prova().messaggi.last().testo, DomandaReimpostaQuadro());
     // Counted with the heading: 1 + 3 + 1 + 5 + 1 = 11. The five are the lines of the saved
@@ -382,6 +432,19 @@
 
     conferma = true;
     QString domanda;
+    // The options confirmed but the question answered NO: neither file is touched.
+    Prova().dialoghi = {Risponde(false, &domanda)};
+    EXPECT_FALSE(GestioneOneriSicurezza(nullptr, ContestoFinestra(computo), collegamenti));
+    EXPECT_EQ(domanda, DomandaOpzioniModificate(true));
+    EXPECT_EQ(salvataggi, 0);
+    EXPECT_FALSE(QFile::exists(PercorsoFileQuadro(computo)));
+    QStringList intatte;
+    ASSERT_TRUE(LeggeRigheFile(computo, intatte));
+    EXPECT_EQ(intatte.at(3), QStringLiteral("14000-*"));
+    EXPECT_EQ(ModoScambio, QStringLiteral("prima"));
+
+    // Cleared so that the text of the NO cannot pass for that of the SI.
+    domanda.clear();
     Prova().dialoghi = {Risponde(true, &domanda)};
     EXPECT_TRUE(GestioneOneriSicurezza(nullptr, ContestoFinestra(computo), collegamenti));
     EXPECT_EQ(domanda, DomandaOpzioniModificate(true));
